At start-up the reader gives the terminal 200 milliseconds to say which kinds of picture it can show. Over a slow remote connection the answer can come later than that, and the reader then settles for half blocks although the terminal could do better. Let users set this wait with an environment variable, FOLIAN_ANSWER_WAIT, as a whole number of milliseconds. Zero should mean that the terminal is not asked at all, and waits above five seconds should count as five seconds. When the variable is unset or is not such a number, start-up should behave as it does today.

The wait for the terminal's answers is the constant `AnswerWaitMilliseconds`, 200, which `ask_terminal` adds to `now_ms()` to get its deadline. The comment above the constant already admits the weak spot: a terminal that is far away is treated like a silent one, and its late answers are swallowed as input. That bounds the delay for everybody, but a user whose round trip is longer than 200 milliseconds has no way to extend it.

The cost shows in `choose_picture`. When `FOLIAN_PICTURE` names no method, `options.picture` comes from `picture_method_for(answers)`, which prefers kitty, then sixel, then half blocks. If no answer arrives in time, `answers` is still default-constructed and the result is half blocks. Naming sixel or kitty through `FOLIAN_PICTURE` gets the method right, but the text area's size in pixels also comes from the answers, so `cell_pixels` is then left with whatever the kernel reports for the window, which is probably zero on some remote connections.

Raising the constant would help the slow connection at the expense of every terminal that never answers, because the whole wait would then pass at each start. The right value depends on the user's connection, so an environment variable fits, and it matches the way `FOLIAN_PICTURE` is already read in this function. A command-line switch would have to go through the command line's own parser, and it would be awkward for something that belongs to the connection and not to one run.

I put the parsing in a small helper, `answer_wait_ms`, which takes the variable's value and returns the wait. `strtol` alone is too lenient, since it accepts leading spaces and a sign, so the helper first requires a digit and afterwards requires that the number reaches the end of the string. Anything else gives the usual 200 without a message, in the same quiet way that an unknown `FOLIAN_PICTURE` value is passed over. A number too large for `long` needs no separate check, because `strtol` returns the largest `long` and the upper limit then applies.

The upper limit is 5000 milliseconds. Keys typed during the wait are kept in `typed`, but nothing reacts to them until the wait ends, so a mistyped number with a few extra zeros would look like a hang. Taking a larger value as 5000 seems kinder than falling back to 200, because the user has clearly asked for a long wait. The limit also keeps the remaining time well inside the `int` that `poll` takes.

Zero needs its own treatment. If it only moved the deadline, the question would still be written, the loop would stop at once, and the answers would arrive later as input that somebody has to discard. A user who sets 0 wants no start-up exchange, so `choose_picture` skips `ask_terminal` altogether. The default answers then lead to half blocks, or to the method that `FOLIAN_PICTURE` names, exactly as for a terminal that stays silent. The window size is still read with `ioctl` afterwards.

Take a sixel terminal whose answers take 600 milliseconds, with `FOLIAN_PICTURE` unset. At present the loop gives up at 200 and the picture is drawn in half blocks. With `FOLIAN_ANSWER_WAIT=1500` the deadline is 1500 milliseconds away, the answers arrive inside it, and `picture_method_for` picks sixel. The loop still ends as soon as the reader is done, so the start takes about 600 milliseconds and not 1500. A value of `60000` waits at most 5000, while `-1`, `1.5s` and an empty string all give 200.

A test should run the program on a pseudo-terminal that delays its answers past 200 milliseconds, once without the variable and once with a longer wait, and compare how the picture is shown. Another should set 0 and check that the question's bytes never appear in the output. The unset case matters most, because the deadline and the question must then stay as they are now. The help text is produced elsewhere, so whether it should mention the variable still has to be checked separately.

@@ -73,10 +73,28 @@
   bool asked_ = false;
 };
 
-// How long the terminal may take to answer the start-up question. Every
-// terminal answers at once when it answers at all; one that is silent (or far
-// away) costs no more than this, and its late answers are swallowed as input.
+// How long the terminal may take to answer the start-up question, unless
+// FOLIAN_ANSWER_WAIT gives another time. A terminal at hand answers at once
+// when it answers at all; one that is silent (or far away) costs no more than
+// this, and its late answers are swallowed as input.
 constexpr int AnswerWaitMilliseconds = 200;
+// The longest wait that can be asked for: a mistyped number must not look
+// like a hang.
+constexpr int AnswerWaitMillisecondsMax = 5000;
+
+// The wait that FOLIAN_ANSWER_WAIT's value gives: a whole number of
+// milliseconds, 0 for not asking the terminal at all, more than the longest
+// wait taken as the longest. The usual wait when the value is unset, empty or
+// not such a number.
+int answer_wait_ms(const char* value) {
+  // strtol alone would also take spaces and a sign before the digits.
+  if (value == nullptr || *value < '0' || *value > '9') return AnswerWaitMilliseconds;
+  char* end = nullptr;
+  const long asked = std::strtol(value, &end, 10);
+  if (*end != 0) return AnswerWaitMilliseconds;
+  // A number too large for a long comes back as the largest one.
+  return static_cast<int>(std::min<long>(asked, AnswerWaitMillisecondsMax));
+}
 
 long long now_ms() {
   timespec now{};
@@ -86,11 +104,12 @@
 
 // Puts the question and reads the answers, a byte at a time so that nothing
 // after the last answer is taken from the terminal; keys typed meanwhile go
-// to `typed`.
-TerminalAnswers ask_terminal(TerminalSession& session, bool askKitty, std::string& typed) {
+// to `typed`. Gives up after `waitMilliseconds`.
+TerminalAnswers ask_terminal(TerminalSession& session, bool askKitty, int waitMilliseconds,
+                             std::string& typed) {
   AnswerReader reader;
   session.write_frame(terminal_question(askKitty));
-  const long long end = now_ms() + AnswerWaitMilliseconds;
+  const long long end = now_ms() + waitMilliseconds;
   while (!reader.done()) {
     const long long left = end - now_ms();
     if (left <= 0) break;
@@ -107,7 +126,9 @@
 }
 
 // The picture's method and the cell size: FOLIAN_PICTURE where it names one,
-// else what the terminal answers. Blocks and none need no answer.
+// else what the terminal answers in the time FOLIAN_ANSWER_WAIT gives it.
+// Blocks and none need no answer; with a wait of 0 no question is put, and the
+// choice is the one for a silent terminal.
 void choose_picture(TerminalSession& session, const char* term, RendererOptions& options,
                     std::string& typed) {
   PictureMethod named = PictureMethod::Blocks;
@@ -116,11 +137,15 @@
     options.picture = PictureMethod::None;
     return;
   }
+  const int waitMilliseconds = answer_wait_ms(std::getenv("FOLIAN_ANSWER_WAIT"));
+  const bool answerWanted =
+      !override || named == PictureMethod::Sixel || named == PictureMethod::Kitty;
   TerminalAnswers answers;
-  if (!override || named == PictureMethod::Sixel || named == PictureMethod::Kitty) {
+  if (answerWanted && waitMilliseconds > 0) {
     // The Linux console would print the kitty query as text.
     const bool askKitty = term == nullptr || std::strncmp(term, "linux", 5) != 0;
-    answers = ask_terminal(session, askKitty && (!override || named == PictureMethod::Kitty), typed);
+    answers = ask_terminal(session, askKitty && (!override || named == PictureMethod::Kitty),
+                           waitMilliseconds, typed);
   }
   options.picture = override ? named : picture_method_for(answers);
   // The size after the answers: a resize asked for before them has been made.
